The round-trip test for motion deltas is too weak to prove that the receiver rebuilds the picture. It judges the result after the delta by one average over the whole frame and one pixel at the square's new place, so a square left standing at its old place still passes. It also sends only one delta.

Make the check notice a wrong patch anywhere in the rendered picture. Also cover a run of consecutive deltas, including an unchanged frame and a square that straddles MCU borders, because a receiver that keeps stale blocks shows trails on screen.

The round-trip test builds a key frame for a scene with the square at (32, 32) and a delta for the scene with the square at (96, 64). It feeds both to a receiver and compares the rendered rows with what the stills decoder makes of the same JPEG. After the delta, the evidence is a mean absolute difference below 2.0 over the whole frame, plus one pixel at row 70, column 100. I want to know which failures those two checks let through.

The worst one is a leftover square. The square covers 256 of the 25344 pixels of a 176x144 frame, which is about one percent. Around (32, 32) the background averages roughly 57 blue, 70 green and 96 red, while the square is 250, 250 and 20. A square that stays at its old place is therefore wrong by about 150 levels per byte in its own area, yet it adds only about 1.5 to the mean of the whole frame.

So with the present bound of 2.0, a receiver that draws the new square and forgets to restore the old place passes. The pixel check looks only at the new place, and the sender side of the test asks only that at least one MCU is appended. Erasing what has moved away is half of what a delta is for, and here that half is unproven.

There is a smaller hole in the first comparison. The test clears gRendered before the key frame scan and passes gRendered.size() as the number of bytes to compare. meanAbsDifference returns 0 for zero bytes, so a scan that delivers no rows at all would satisfy the 1.0 bound. Comparing the sizes first closes this, and it also makes indexing both buffers by the same offsets safe.

I could simply lower the 2.0 bound. To catch a leftover square it would have to go below 1.5, and it would still be an average that says nothing about where the error sits. I would also be guessing how much small, harmless difference the delta path may add across the frame. I keep both existing whole-frame bounds as they are and add a local check, because the failure I care about is local.

The natural unit for the local check is the 8x8 block. A whole MCU is 16x16, and a square that straddles MCU borders covers only a quarter of each MCU it touches, so an MCU average dilutes the error by four. With blocks, every place I use starts on a multiple of 8, so a block is either fully inside the square or fully outside it. A leftover or missing square then shows at full strength.

For the bound I choose 30 levels per byte. At all the places I use, the square differs from the background by more than 90 levels in every block it covers, so a stale block is far above the bound. Correct rendering should be far below it. The receiver and the stills decoder work from the same coefficients, and I leave room for differences such as chroma interpolation along the square's edges. I do not expect exact equality, because the existing bounds do not promise it either.

For the leftover square at (32, 32), the present lines compute about 1.5, compare it with 2.0 and pass. The new lines compute the same 1.5 and accept it, but then reach the block at (32, 32), find a difference of well over 100 levels and fail, naming that block. If the new square at (96, 64) were missing, the present pixel check would already catch it, and the block check now reports it as well.

The second gap is the length of the conversation. One delta after a key frame does not show that the receiver keeps its state correctly from one delta to the next. I add a run along a path of places: (32, 32), (96, 64), (96, 64) again, (128, 16), (40, 24) and back to (32, 32). The first place goes out as a key frame and each of the other five as a delta, with the picture checked after every step.

Each step has a purpose. The repeated place must produce a delta without MCUs, and decoding it must leave the picture alone. At (40, 24) the square touches MCUs 13, 14, 24 and 25 with the file's 11 columns. The last move to (32, 32) overlaps that square, so MCU 24 holds part of the old square and all of the new one. Returning to the start also shows that an MCU can be replaced more than once.

The run can also state exactly which MCUs the sender should report. For a real move that is the union of the MCUs under the old square and the new one, and for an unchanged frame it is the empty set. Moving from (96, 64) to (128, 16), for example, should give MCUs 50 and 19. I compare the set and also the count, so an MCU reported twice does not go unnoticed. The test of the moved block builds the same union by hand, so it can share the function.

I avoid places in the lower right of the scene. There the gradient is about as bright as the square, so a comparison limited to the first coefficient could see very little change, and the test would depend on the picture rather than on the codec. The new places contrast in luminance at least as strongly as (96, 64), which the tests already use. I run the path at depths 0 and 6, the same two values that the moved-block test uses.

Writing the run beside the present test would duplicate the message building and the receiver setup, so I move both into functions that the two tests share. They return void so that the ASSERT macros still work in them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test. The delta function leaves the image open, because the existing test still has to check that an MCU other than the one just compared is refused. The sequence checks and the pixel check stay too.

I deliberately do not clear gRendered between deltas, nor require that a later scan delivers every row again. The header describes a row callback but does not promise full redraws, so that would be a new demand on the library. The rows stay in the buffer as they would on a screen, and what counts is that the picture is right afterwards. The frames and the key message stay alive for the whole run, because the receiver opens the JPEG part inside the key message and probably goes on reading from it.

@@ -3,8 +3,9 @@
  * compress, with a square at (32, 32) in one frame and at (96, 64) in the other. The Motion guard
  * opens the library for a context of the chosen mode and closes it when the test ends. changedMcus
  * runs one open, compare and close cycle per frame. Sender-side tests check which MCUs change, the
- * delta layout and its refusals, and the round-trip test feeds a key frame and a delta to a
- * receiver, comparing the rows it renders with the stills decoder's output.
+ * delta layout and its refusals, and the round-trip tests feed a key frame and one or more deltas
+ * to a receiver, comparing the rows it renders with the stills decoder's output, both over the
+ * whole picture and in each 8x8 block.
  */
 #include "qel/qel.h"
 #include "qel/tests/qel_test_support.h"
@@ -21,6 +22,10 @@
 // 176x144 with 16x16 MCUs gives 11 columns and 9 rows, the 99 MCUs the first test expects.
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
+
+// The largest mean difference per byte allowed in one 8x8 block of a rendered picture. A square
+// left behind or missing is over 90 levels off in every block it covers at the places used here.
+constexpr double kBlockBound = 30.0;
 
 // Opens the library on a context of the given mode; closes it at the end.
 struct Motion {
@@ -57,6 +62,49 @@
     return found;
 }
 
+// Makes *message the key frame message of a frame, trimmed to its length.
+void buildKeyFrame(QelMotionContext* sender, const std::vector<BYTE>& jpeg,
+                   std::vector<BYTE>* message) {
+    ASSERT_EQ(QEL_open_image(sender, jpeg.data(), DWORD(jpeg.size())), 1);
+    ASSERT_EQ(QEL_start_coef(sender), 1);
+    // Room for the stream plus the 16-byte header; the key frame is expected to be exactly that
+    // header followed by the unchanged stream.
+    message->assign(jpeg.size() + 64, 0);
+    DWORD length = 0;
+    ASSERT_EQ(QEL_build_message(sender, kQelKeyFrame, 0, message->data(), &length,
+                                DWORD(message->size()), -1), 1);
+    ASSERT_EQ(length, 16 + jpeg.size());
+    message->resize(length);
+    ASSERT_EQ(QEL_close_image(sender), 1);
+}
+
+// A delta message with room to spare, and the MCUs appended to it in the order they were found.
+struct Delta {
+    std::vector<BYTE> message = std::vector<BYTE>(64 * 1024);
+    DWORD length = 0;
+    std::vector<int> mcus;
+};
+
+// Opens a frame and builds the delta to it from the frame before; the image stays open.
+void buildDelta(QelMotionContext* sender, const std::vector<BYTE>& jpeg, Delta* delta) {
+    const DWORD capacity = DWORD(delta->message.size());
+    ASSERT_EQ(QEL_open_image(sender, jpeg.data(), DWORD(jpeg.size())), 1);
+    ASSERT_EQ(QEL_build_message(sender, kQelDelta, -1, delta->message.data(), &delta->length,
+                                capacity, -1), 1);
+    int mcu = -1;
+    // Each MCU is appended to the delta begun with MCU -1 right after compare reports it, with the
+    // same capacity each time, growing the length.
+    for (int advance = 1;; advance = 0) {
+        ASSERT_EQ(QEL_compare(sender, &mcu, advance), 1);
+        if (mcu < 0) {
+            break;
+        }
+        ASSERT_EQ(QEL_build_message(sender, kQelDelta, mcu, delta->message.data(), &delta->length,
+                                    capacity, -1), 1);
+        delta->mcus.push_back(mcu);
+    }
+}
+
 // The MCUs (16x16 with the encoder's defaults) a square at (x, y) of size 16 touches.
 std::set<int> mcusOfSquare(int x, int y, int columns) {
     std::set<int> out;
@@ -65,6 +113,23 @@
             out.insert((yy / 16) * columns + xx / 16);
         }
     }
+    return out;
+}
+
+// The top-left corner of the scene's square.
+struct Place {
+    int x, y;
+};
+
+// The MCUs that change when the square moves: those of the old and the new place, or none when it
+// stays where it is.
+std::set<int> mcusOfMove(Place from, Place to, int columns) {
+    if (from.x == to.x && from.y == to.y) {
+        return {};
+    }
+    std::set<int> out = mcusOfSquare(from.x, from.y, columns);
+    const std::set<int> added = mcusOfSquare(to.x, to.y, columns);
+    out.insert(added.begin(), added.end());
     return out;
 }
 
@@ -103,6 +168,39 @@
     return out;
 }
 
+// Opens the receiver on a key frame message and renders it into gRendered. The message must
+// outlive the receiver's image.
+void openReceiver(QelMotionContext* receiver, const std::vector<BYTE>& key) {
+    ASSERT_EQ(QEL_set_DrawLine(receiver, collectRow), 1);
+    DWORD offset = 0;
+    std::memcpy(&offset, key.data() + 4, 4);
+    // The receiver opens the key frame's JPEG part directly, skipping its header by the offset
+    // read from bytes 4 to 7.
+    ASSERT_EQ(QEL_open_image(receiver, key.data() + offset, DWORD(key.size()) - offset), 1);
+    ASSERT_EQ(QEL_start_scan_image(receiver), 1);
+    gRendered.clear();
+    ASSERT_EQ(QEL_scan_image(receiver), 1);
+}
+
+// Compares gRendered with the stills decoder's picture of a JPEG. The square covers only about one
+// percent of the picture, so the mean alone would accept one left at its old place; the blocks
+// do not.
+void expectRendering(const std::vector<BYTE>& jpeg, double meanBound) {
+    const std::vector<BYTE> expected = topDownRgb(jpeg);
+    ASSERT_EQ(gRendered.size(), expected.size());
+    EXPECT_LT(meanAbsDifference(gRendered.data(), expected.data(), expected.size()), meanBound);
+    for (int top = 0; top < kHeight; top += 8) {
+        for (int left = 0; left < kWidth; left += 8) {
+            double sum = 0;
+            for (int y = top; y < top + 8; ++y) {
+                const std::size_t at = (std::size_t(y) * kWidth + left) * 3;
+                sum += meanAbsDifference(gRendered.data() + at, expected.data() + at, 8 * 3);
+            }
+            EXPECT_LT(sum / 8, kBlockBound) << "block at (" << left << ", " << top << ")";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(QelMotion, FindsTheMovedBlockAndIgnoresAnUnchangedFrame) {
@@ -128,9 +226,7 @@
         ASSERT_FALSE(moved.empty());
         // Changed MCUs may only come from the square's old and new places, MCU 24 and MCU 4 x 11 +
         // 6 = 50.
-        std::set<int> expected = mcusOfSquare(32, 32, 11);
-        const std::set<int> to = mcusOfSquare(96, 64, 11);
-        expected.insert(to.begin(), to.end());
+        const std::set<int> expected = mcusOfMove({32, 32}, {96, 64}, 11);
         for (int mcu : moved) {
             EXPECT_TRUE(expected.count(mcu)) << "MCU " << mcu << " did not change";
         }
@@ -220,71 +316,72 @@
 
     Motion sender(0);
     ASSERT_EQ(QEL_set_history(&sender.context, 2), 1);
-    ASSERT_EQ(QEL_open_image(&sender.context, before.data(), DWORD(before.size())), 1);
-    ASSERT_EQ(QEL_start_coef(&sender.context), 1);
-    // Room for the stream plus the 16-byte header; the key frame is expected to be exactly that
-    // header followed by the unchanged stream.
-    std::vector<BYTE> key(before.size() + 64);
-    DWORD keyLength = 0;
-    ASSERT_EQ(QEL_build_message(&sender.context, kQelKeyFrame, 0, key.data(), &keyLength,
-                                DWORD(key.size()), -1), 1);
-    EXPECT_EQ(keyLength, 16 + before.size());
-    ASSERT_EQ(QEL_close_image(&sender.context), 1);
-
-    ASSERT_EQ(QEL_open_image(&sender.context, after.data(), DWORD(after.size())), 1);
-    std::vector<BYTE> delta(64 * 1024);
-    DWORD deltaLength = 0;
-    ASSERT_EQ(QEL_build_message(&sender.context, kQelDelta, -1, delta.data(), &deltaLength,
-                                DWORD(delta.size()), -1), 1);
-    int mcu = -1;
-    int count = 0;
-    // Each MCU is appended to the delta begun with MCU -1 right after compare reports it, with the
-    // same capacity each time, growing deltaLength.
-    for (int advance = 1;; advance = 0) {
-        ASSERT_EQ(QEL_compare(&sender.context, &mcu, advance), 1);
-        if (mcu < 0) {
-            break;
-        }
-        ASSERT_EQ(QEL_build_message(&sender.context, kQelDelta, mcu, delta.data(), &deltaLength,
-                                    DWORD(delta.size()), -1), 1);
-        ++count;
-    }
-    ASSERT_GT(count, 0);
+    std::vector<BYTE> key;
+    ASSERT_NO_FATAL_FAILURE(buildKeyFrame(&sender.context, before, &key));
+    Delta delta;
+    ASSERT_NO_FATAL_FAILURE(buildDelta(&sender.context, after, &delta));
+    ASSERT_FALSE(delta.mcus.empty());
     // An MCU other than the one just compared is refused.
-    EXPECT_EQ(QEL_build_message(&sender.context, kQelDelta, 0, delta.data(), &deltaLength,
-                                DWORD(delta.size()), -1), 0);
+    EXPECT_EQ(QEL_build_message(&sender.context, kQelDelta, 0, delta.message.data(), &delta.length,
+                                DWORD(delta.message.size()), -1), 0);
     QEL_close_image(&sender.context);
     // Bytes 0 to 3 of a message hold the sequence counter: the key frame is expected to carry 1
     // and the delta built after it the same value.
     uint32_t keySequence = 0, deltaSequence = 0;
     std::memcpy(&keySequence, key.data(), 4);
-    std::memcpy(&deltaSequence, delta.data(), 4);
+    std::memcpy(&deltaSequence, delta.message.data(), 4);
     EXPECT_EQ(keySequence, 1u);
     EXPECT_EQ(deltaSequence, keySequence);
 
     Motion receiver(1);
-    ASSERT_EQ(QEL_set_DrawLine(&receiver.context, collectRow), 1);
-    DWORD keyOffset = 0;
-    std::memcpy(&keyOffset, key.data() + 4, 4);
-    // The receiver opens the key frame's JPEG part directly, skipping its header by the offset
-    // read from bytes 4 to 7.
-    ASSERT_EQ(QEL_open_image(&receiver.context, key.data() + keyOffset, keyLength - keyOffset), 1);
-    ASSERT_EQ(QEL_start_scan_image(&receiver.context), 1);
-    gRendered.clear();
-    ASSERT_EQ(QEL_scan_image(&receiver.context), 1);
-    const std::vector<BYTE> expectedBefore = topDownRgb(before);
+    ASSERT_NO_FATAL_FAILURE(openReceiver(&receiver.context, key));
     // A mean absolute difference below one level per byte means the receiver's rendering matches
     // the stills decoder; after the delta the bound is looser, at 2.0.
-    EXPECT_LT(meanAbsDifference(gRendered.data(), expectedBefore.data(), gRendered.size()), 1.0);
-
-    ASSERT_EQ(QEL_decode_message(&receiver.context, delta.data(), deltaLength), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRendering(before, 1.0));
+
+    ASSERT_EQ(QEL_decode_message(&receiver.context, delta.message.data(), delta.length), 1);
     ASSERT_EQ(QEL_scan_image(&receiver.context), 1);
-    const std::vector<BYTE> expectedAfter = topDownRgb(after);
-    EXPECT_LT(meanAbsDifference(gRendered.data(), expectedAfter.data(), gRendered.size()), 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectRendering(after, 2.0));
     // The square now sits at its new place (row 70, column 100): bright blue.
     const BYTE* pixel = gRendered.data() + (std::size_t(70) * kWidth + 100) * 3;
     EXPECT_GT(pixel[2], 200);
     EXPECT_LT(pixel[0], 80);
+}
+
+TEST(QelMotion, ConsecutiveDeltasLeaveNoTrailOfTheSquare) {
+    // The square moves, stays for one frame, moves on, straddles four MCUs at (40, 24) and ends
+    // where it began, overlapping the place before.
+    const std::vector<Place> path = {{32, 32}, {96, 64}, {96, 64}, {128, 16}, {40, 24}, {32, 32}};
+    std::vector<std::vector<BYTE>> frames;
+    for (const Place& place : path) {
+        frames.push_back(compress(scene(kWidth, kHeight, place.x, place.y), 85));
+    }
+    for (int depth : {0, 6}) {
+        SCOPED_TRACE(depth);
+        Motion sender(0);
+        ASSERT_EQ(QEL_set_history(&sender.context, 2), 1);
+        ASSERT_EQ(QEL_set_depth(&sender.context, depth), 1);
+        std::vector<BYTE> key;
+        ASSERT_NO_FATAL_FAILURE(buildKeyFrame(&sender.context, frames[0], &key));
+
+        Motion receiver(1);
+        ASSERT_NO_FATAL_FAILURE(openReceiver(&receiver.context, key));
+        ASSERT_NO_FATAL_FAILURE(expectRendering(frames[0], 1.0));
+
+        for (std::size_t step = 1; step < path.size(); ++step) {
+            SCOPED_TRACE(step);
+            Delta delta;
+            ASSERT_NO_FATAL_FAILURE(buildDelta(&sender.context, frames[step], &delta));
+            ASSERT_EQ(QEL_close_image(&sender.context), 1);
+            const std::set<int> expected = mcusOfMove(path[step - 1], path[step], 11);
+            EXPECT_EQ(std::set<int>(delta.mcus.begin(), delta.mcus.end()), expected);
+            EXPECT_EQ(delta.mcus.size(), expected.size());  // none is reported twice
+
+            ASSERT_EQ(QEL_decode_message(&receiver.context, delta.message.data(), delta.length), 1);
+            ASSERT_EQ(QEL_scan_image(&receiver.context), 1);
+            ASSERT_NO_FATAL_FAILURE(expectRendering(frames[step], 2.0));
+        }
+    }
 }
 
 TEST(QelMotion, DeltaStepRefusedWhenTheRoomIsShort) {
